The record size tests check growth record by record only for the two AEAD suites. For the CBC suite they look at the length of the first application-data record and require that a second one exists, so a client whose CBC records stop growing after the first would still pass. The early growth is also checked only within a single write. Please check the whole growth sequence for AES-128-CBC in TLS 1.2 and TLS 1.0 as well, and check that growth continues when the data arrives in several writes. The existing checks must stay as strict as they are.

The growth test works on plaintext sizes. `app_sizes` takes an `overhead` and subtracts it from each application-data record's length field, and the loop compares the result with k times the base, capped at 16384 and at the data that remains. This is sound for AES-GCM, where every record adds 8 + 16 bytes, and for ChaCha20-Poly1305, where every record adds 16.

It cannot work for CBC, because the number of bytes added depends on the plaintext length. The MAC takes 20 bytes, the padding takes at least one, and the total is rounded up to the cipher block. No single `overhead` describes that. The CBC test therefore passes 0, gets the raw fragment lengths, and compares only `lens[0]` with a literal. The records after it are only required to exist, through `ASSERT_GE(lens.size(), 2u)`.

The gap is easy to show with numbers. In TLS 1.2 the first CBC record is 16 + 1184 bytes, which means a base of 1184 less 21, or 1163 bytes of data. If the client sent every record at that base, 5000 bytes would go out as several records with a first fragment of 1200, and the server would still receive the right data. The present checks would all pass although nothing grew.

The remedy is to turn the comparison around. The plaintext length cannot be recovered from a CBC fragment, but the fragment length follows exactly from an expected plaintext length. I describe the protection with a small struct, `Protection`, holding the bytes before the data, the bytes after it and the block size, and its `fragment` function computes the length on the wire. For an AEAD suite the block is 1, so the rounding does nothing and the result is the old sum of plaintext and overhead.

With that, the reader of the output only has to return the length fields, so it loses its `overhead` parameter and becomes `app_fragments`. I considered keeping the parameter and adding a separate path for CBC, but then two loops would state the same growth rule, and they could drift apart. One helper, `expect_growth`, states the rule once and receives the protection, the base, the size of the write, the number of the first record and the bytes sent before it.

For AES-128-GCM the new comparison is exactly as strict as the present one. The base is 1179, so the first record is expected at 1179 bytes of plaintext now and at a fragment of 1203 bytes afterwards. The second goes from 2358 to 2382. Adding a constant to both sides of an equality loses nothing, and the checks on the first two records, the total and the count of more than 10 records all remain in that form.

For AES-128-CBC in TLS 1.2, the second record should carry 2326 bytes. With the 21 bytes of MAC and padding length that is 2347, which rounds up to 2352, and the IV makes it 2368. A client that stopped at the base would send 1200 there and fail. TLS 1.0 has no explicit IV, so its base is 1200 less 21, or 1179; the first fragment is 1200 and the second is 2384. I include both versions because their bases differ, and I put the version next to the cipher name in the trace, since the two rows otherwise share a name.

The CBC comparison has a limit that I accept. Where the padding is longer than its minimum, a plaintext a few bytes larger can give the same fragment length: the second TLS 1.2 record has 5 spare bytes. The first record has none, because 1163 + 21 is exactly 1184, so one byte more there costs a whole block. The helper also adds up the expected plaintext and requires the total to equal the size of the write, so a wrong number of records shows as well unless the extras are empty.

The other gap is the count across writes. The rule numbers records over the connection, and the client keeps a count of application records sent, so a short record should advance the growth just like a full one. The test for the 1002nd record relies on this, but so late that every limit is already 16384. It cannot show whether the early steps are right after several small writes.

So I add a case with three one-byte writes followed by one of 20000 bytes, over AES-128-GCM. The three small records are 25 bytes each as fragments. The large write then starts with the fourth record, so the expected plaintext sizes are 4716, 5895, 7074 and the remaining 2315. If the count restarted with each write, the first of them would be 1179. The bytes sent before it are the handshake plus the output of the small writes, and the server must receive the three characters and then the data.

The 131072 threshold stays in the helper because it is part of the stated rule, but I do not claim that these cases isolate it. With a base of 1179 the 14th record already reaches 16384, and the 13 before it carry only 107289 bytes of data. With 1163 the cap comes at the 15th record. By the time the threshold is crossed, both branches give 16384, so it is probably not observable through an ordinary handshake at all.

In the test for the 1002nd record the first fragment is now compared with the length for 16384 bytes of plaintext, which is the same check as before. While there, I also check the second record, which must carry the remaining 3616 bytes, because the present lines only require that it exists. The literal first-record lengths in the CBC base test stay as they are: they are written out independently of `Protection`, so they would expose a mistake in that arithmetic too.

@@ -1,4 +1,5 @@
-// Record sizes the client writes: small first application-data records that grow, then full ones.
+// Record sizes the client writes: small first application-data records that grow, then full ones, with
+// AEAD and with CBC protection.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,22 @@
 namespace tls_test {
 namespace {
 
-// The plaintext sizes of the application-data records in `out`, given the per-record overhead.
-std::vector<std::size_t> app_sizes(const Bytes& out, std::size_t overhead) {
+// What protection adds to a record's plaintext.
+struct Protection {
+  std::size_t before;  // explicit nonce or IV
+  std::size_t after;   // AEAD: the tag; CBC: the MAC and the padding-length byte
+  std::size_t block;   // CBC: the block that data and `after` are padded to; AEAD: 1
+  // The fragment length of a record that carries `plain` bytes.
+  std::size_t fragment(std::size_t plain) const { return before + (plain + after + block - 1) / block * block; }
+};
+constexpr Protection kGcm{8, 16, 1};
+
+// The fragment lengths of the application-data records in `out`.
+std::vector<std::size_t> app_fragments(const Bytes& out) {
   std::vector<std::size_t> sizes;
   for (std::size_t at = 0; at + 5 <= out.size();) {
     std::size_t len = static_cast<std::size_t>(out[at + 3] << 8 | out[at + 4]);
-    if (out[at] == 23) sizes.push_back(len - overhead);
+    if (out[at] == 23) sizes.push_back(len);
     at += 5 + len;
   }
   return sizes;
@@ -36,32 +47,45 @@
   http::tls::Client client;
 };
 
+// expect_growth checks the records of one write of `size` bytes, the first of them the connection's
+// k-th, with `sent` bytes gone out before it. The k-th record may carry k times the base until 131072
+// bytes went out, handshake included.
+void expect_growth(const std::vector<std::size_t>& fragments, const Protection& protection, std::size_t base,
+                   std::size_t size, std::size_t k, std::size_t sent) {
+  std::size_t total = 0;
+  for (std::size_t fragment : fragments) {
+    std::size_t limit = sent >= 131072 ? 16384 : std::min<std::size_t>(k * base, 16384);
+    std::size_t plain = std::min(limit, size - total);
+    EXPECT_EQ(fragment, protection.fragment(plain)) << "record " << k;
+    total += plain;
+    sent += 5 + fragment;
+    ++k;
+  }
+  EXPECT_EQ(total, size);
+}
+
 TEST(RecordSizes, GrowByTheBaseThenBoost) {
   struct Case {
     const char* cipher;
-    std::size_t overhead;  // explicit nonce and tag
+    int version;
+    Protection protection;
     std::size_t base;
   } cases[] = {
-      {"ECDHE-RSA-AES128-GCM-SHA256", 8 + 16, 1203 - 8 - 16},
-      {"ECDHE-RSA-CHACHA20-POLY1305", 16, 1203 - 16},
+      {"ECDHE-RSA-AES128-GCM-SHA256", TLS1_2_VERSION, kGcm, 1203 - 8 - 16},
+      {"ECDHE-RSA-CHACHA20-POLY1305", TLS1_2_VERSION, {0, 16, 1}, 1203 - 16},
+      {"ECDHE-RSA-AES128-SHA", TLS1_2_VERSION, {16, 20 + 1, 16}, 1184 - 1 - 20},
+      {"ECDHE-RSA-AES128-SHA", TLS1_VERSION, {0, 20 + 1, 16}, 1200 - 1 - 20},
   };
   for (const Case& c : cases) {
-    Connected conn(c.cipher);
+    SCOPED_TRACE(testing::Message() << c.cipher << " version " << c.version);
+    Connected conn(c.cipher, c.version);
     std::string data(200000, 'd');
     ASSERT_FALSE(conn.client.write(http::as_bytes(data)));
     Bytes out = conn.client.take_output();
-    std::vector<std::size_t> sizes = app_sizes(out, c.overhead);
-    // The k-th record may carry k times the base until 131072 bytes went out, handshake included.
-    std::size_t sent = conn.handshake_bytes, total = 0;
-    for (std::size_t k = 1; k <= sizes.size(); ++k) {
-      std::size_t limit = sent >= 131072 ? 16384 : std::min<std::size_t>(k * c.base, 16384);
-      EXPECT_EQ(sizes[k - 1], std::min(limit, data.size() - total)) << c.cipher << " record " << k;
-      total += sizes[k - 1];
-      sent += 5 + sizes[k - 1] + c.overhead;
-    }
-    EXPECT_EQ(total, data.size());
-    EXPECT_EQ(sizes[0], c.base);
-    EXPECT_EQ(sizes[1], 2 * c.base);
+    std::vector<std::size_t> sizes = app_fragments(out);
+    expect_growth(sizes, c.protection, c.base, data.size(), 1, conn.handshake_bytes);
+    EXPECT_EQ(sizes[0], c.protection.fragment(c.base));
+    EXPECT_EQ(sizes[1], c.protection.fragment(2 * c.base));
     EXPECT_GT(sizes.size(), 10u);
     conn.server.put(out);
     conn.server.step();
@@ -81,7 +105,7 @@
     std::string data(5000, 'c');
     ASSERT_FALSE(conn.client.write(http::as_bytes(data)));
     Bytes out = conn.client.take_output();
-    std::vector<std::size_t> lens = app_sizes(out, 0);
+    std::vector<std::size_t> lens = app_fragments(out);
     ASSERT_GE(lens.size(), 2u);
     EXPECT_EQ(lens[0], c.first_record) << c.version;
     conn.server.put(out);
@@ -90,15 +114,32 @@
   }
 }
 
+TEST(RecordSizes, GrowthGoesOnAcrossWrites) {
+  Connected conn("ECDHE-RSA-AES128-GCM-SHA256");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(conn.client.write(http::as_bytes("x")));
+  Bytes singles = conn.client.take_output();
+  EXPECT_EQ(app_fragments(singles), std::vector<std::size_t>(3, kGcm.fragment(1)));
+  // Those records count, little as they carried: the next write starts with the fourth.
+  std::string data(20000, 'z');
+  ASSERT_FALSE(conn.client.write(http::as_bytes(data)));
+  Bytes out = conn.client.take_output();
+  expect_growth(app_fragments(out), kGcm, 1203 - 8 - 16, data.size(), 4, conn.handshake_bytes + singles.size());
+  conn.server.put(singles);
+  conn.server.put(out);
+  conn.server.step();
+  EXPECT_EQ(conn.server.received(), "xxx" + data);
+}
+
 TEST(RecordSizes, FullRecordsFromThe1002nd) {
   Connected conn("ECDHE-RSA-AES128-GCM-SHA256");
   for (int i = 0; i < 1001; ++i) ASSERT_FALSE(conn.client.write(http::as_bytes("x")));
   conn.client.take_output();
   std::string data(20000, 'y');
   ASSERT_FALSE(conn.client.write(http::as_bytes(data)));
-  std::vector<std::size_t> sizes = app_sizes(conn.client.take_output(), 24);
+  std::vector<std::size_t> sizes = app_fragments(conn.client.take_output());
   ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], 16384u);
+  EXPECT_EQ(sizes[0], kGcm.fragment(16384));
+  EXPECT_EQ(sizes[1], kGcm.fragment(20000 - 16384));
 }
 
 }  // namespace
